Most tests that bind the LPCD page a second time use a configuration that differs from the first only in its settling time. If an amplitude or threshold slider, or the hidden ICD value, stayed with the old configuration, those tests would still pass. Make the second configuration distinguishable in every value the page loads. Check that edits and outside changes reach the right side after rebinding, and that the previous configuration stays untouched. Also pin down the upper end of both sliders and both limits of the settling time, because exported values depend on them.

The weakness sits in `makeConfig`. It takes a settling time and nothing else, and it always stores 0x05 as the ICD threshold, 8.0 as the detection threshold and 40.0 as the LPCD amplitude. Two configurations built this way are identical except for one byte. That is enough for a test with one binding, but it is poor material for a test that binds the page again.

`editsAfterConfigurationGone` shows the effect. It builds its second configuration with `makeConfig(9)`, binds it and checks that the spin box shows 9. The amplitude of that configuration is 40.0, the same as in the one that is gone. A panel that never received the new entity would still have its slider at 80, and a panel that did receive it would have it at 80 too. A check on the slider would therefore prove nothing with the present data.

The risk is real, because the page keeps its bindings in two different ways. `TxLpcdWidget` holds a `QPointer` to the `TxSettingLpcd`, while each `WaveAmplitudeWidget` keeps its own list of raw `SettableEntity` pointers. The settling time can be rebound correctly while a slider is not, and the user would then edit a configuration that is no longer open. The tests should be able to tell these two situations apart.

I want the four values the page loads to travel together, so I describe them in a small struct, `StoredValues`, whose defaults are exactly what `makeConfig` stores today with a settling time of 7. Every test then still starts from the same configuration, and a test that cares about one value changes only that one. The other option is to add three more parameters to `makeConfig`, but a call with two integers and two doubles in a row is easy to get wrong and hard to read.

The struct has to stand at file scope and not inside the test class. Its members have default initialisers, and a nested type of that kind is awkward to use while the enclosing class is still incomplete. An unnamed namespace before the class avoids the question. Next to it I keep one constant, `otherValues`, with 100, 62.5, 21.0 and 0x2A, which differs from the defaults in all four fields and stays inside the ranges the editor allows.

With those values a second binding becomes observable. The amplitude slider counts half percents, so 62.5 must put it at 125, where a stale one would stay at 80. The threshold slider must stand at 21 and not 8, and the ICD field must return 0x2A and not 0x05. `HexWidget` documents that `setValue` emits nothing, so loading that byte must not mark the configuration as updated either.

Showing the right values is only half of a rebinding, so the same test then edits. The spin box goes from 100 to 120, and one Right key on each slider takes the amplitude to 63.0 and the threshold to 22.0. All of that has to land in the new configuration. The first configuration must still hold 7, 40.0, 8.0 and 0x05, and its `updated()` must still be false. That flag matters because it stands for unsaved changes, and a stray write would mark the wrong project as changed.

The opposite direction needs its own test. The header of `WaveAmplitudeWidget` says that an entity changed elsewhere moves its slider, and that `updateUiWave` ignores an entity that no row shows. After rebinding I set the bound amplitude to 50.0 and the bound threshold to 30.0 and expect the sliders at 100 and 30. Then I set the same entities of the former configuration to 10.0 and 15.0 and expect no movement, and no change in the bound values.

Checking four stored values twice in a test is repetitive, so I add a helper, `compareStored`, which uses one `QCOMPARE` per field. A failing `QCOMPARE` returns only from the helper, but it still records the failure, so the test as a whole fails. I prefer this to a function that returns a single bool, because the failure message then names the field and shows both numbers.

The second group of cases is about the ends of the ranges. For the sliders I use one data-driven test over both panels, because the two differ only in maximum and resolution. From 40.0 the End key must reach position 200 and store 100.0, and from 8.0 it must reach 60 and store 60.0. A Right key at the maximum must change nothing and leave `updated()` false. Each row also checks that the entity of the other panel keeps its value, which catches swapped panels.

I leave the zero position out of that table. It probably stores 0.0, but `SettableEntity` also has the special value `OFF`, and the declarations do not say which of the two a slider at zero writes. I would rather not fix an expectation that I cannot derive from them.

The settling time deserves a check at both limits, because it is stored in a `uint8_t`. If the spin box accepted 300, a plain conversion would store 44, a value that looks valid. The header and the tool tip both give 7 to 255, so `setValue(300)` must show and store 255, and `setValue(3)` must come back to 7. A further request for 0 leaves the spin box at 7, so `settingsUpdated` must not be emitted again. I also add a row for a stored 255 to `settlingTimeClamped_data`, since that value must be displayed without being written back.

The existing callers of `makeConfig` need small adjustments. `init` passes the defaults, and `settlingTimeClamped` passes only a settling time for each of its two configurations. `thresholdAboveRangeKeptUntilMoved` no longer has to set 75.0 afterwards and clear the flag a second time, because 75.0 is now part of what the configuration stores from the start. What it binds is the same as before.

I deliberately do not move a slider after the configuration has been deleted. The settings pointer is guarded by `QPointer`, but the panel holds raw pointers, and whether it survives such a move still has to be checked in its implementation. `editsAfterConfigurationGone` therefore keeps its spin box edit as it is, and only its second configuration gets different slider values. With those, the checks for 125 and 21 show that the page has fully recovered.

@@ -31,6 +31,24 @@
 using kvo::model::WaveAmplitudes;
 using kvo::ui::TxLpcdWidget;
 
+namespace {
+
+// The values of one configuration that the page loads. The defaults are what every test starts
+// with.
+struct StoredValues
+{
+    uint8_t settlingTime = 7;
+    double amplitude = 40.0;
+    double threshold = 8.0;
+    uint8_t icdThreshold = 0x05;
+};
+
+// Differs from the defaults in every value, so a control left on the configuration bound before
+// is noticed.
+constexpr StoredValues otherValues{100, 62.5, 21.0, 0x2A};
+
+} // namespace
+
 // The LPCD page bound to a configuration: what it shows, and what each edit stores.
 class tst_TxLpcdWidget : public QObject
 {
@@ -41,16 +59,23 @@
 
     void bindingShowsSettings();
     void amplitudeSliderStoresHalfSteps();
+    void sliderKeyStoresPosition_data();
+    void sliderKeyStoresPosition();
     void thresholdAboveRangeKeptUntilMoved();
     void settlingTimeClamped_data();
     void settlingTimeClamped();
     void settlingTimeEdit();
+    void settlingTimeEditStopsAtLimits();
     void icdHiddenAndUnchanged();
+    void editsReachOnlyBoundConfiguration();
+    void slidersFollowOnlyBoundConfiguration();
     void editsAfterConfigurationGone();
 
 private:
     // A configuration as a project file leaves it: values read, nothing unsaved.
-    std::unique_ptr<KvoConfig> makeConfig(uint8_t settlingTime) const;
+    std::unique_ptr<KvoConfig> makeConfig(const StoredValues &values) const;
+    // Checks every value of StoredValues in config; a mismatch fails the calling test.
+    void compareStored(const KvoConfig &config, const StoredValues &expected) const;
     // Searches the whole widget tree under the page by object name and returns null when nothing
     // matches; callers dereference the result directly.
     template <typename T> T *child(const QString &name) const { return m_page->findChild<T *>(name); }
@@ -61,23 +86,31 @@
     std::unique_ptr<TxLpcdWidget> m_page;
 };
 
-std::unique_ptr<KvoConfig> tst_TxLpcdWidget::makeConfig(uint8_t settlingTime) const
+std::unique_ptr<KvoConfig> tst_TxLpcdWidget::makeConfig(const StoredValues &values) const
 {
     auto config = std::make_unique<KvoConfig>();
     TxSettingLpcd *lpcd = config->txLpcd();
-    lpcd->settlingTime = settlingTime;
-    lpcd->icdThreshold = 0x05;
-    lpcd->lpcdThreshold()->setValue(8.0);
-    config->waveAmplitudes()->cwLpcd()->setValue(40.0);
+    lpcd->settlingTime = values.settlingTime;
+    lpcd->icdThreshold = values.icdThreshold;
+    lpcd->lpcdThreshold()->setValue(values.threshold);
+    config->waveAmplitudes()->cwLpcd()->setValue(values.amplitude);
     // The setters above mark the configuration as changed, so the flag is cleared last; any later
     // updated() that is true then comes from the page.
     config->setUpdated(false);
     return config;
 }
 
+void tst_TxLpcdWidget::compareStored(const KvoConfig &config, const StoredValues &expected) const
+{
+    QCOMPARE(int(config.txLpcd()->settlingTime), int(expected.settlingTime));
+    QCOMPARE(config.waveAmplitudes()->cwLpcd()->value, expected.amplitude);
+    QCOMPARE(config.txLpcd()->lpcdThreshold()->value, expected.threshold);
+    QCOMPARE(config.txLpcd()->icdThreshold, expected.icdThreshold);
+}
+
 void tst_TxLpcdWidget::init()
 {
-    m_config = makeConfig(7);
+    m_config = makeConfig(StoredValues{});
     m_page = std::make_unique<TxLpcdWidget>();
     // Every test starts with the page already bound to m_config.
     m_page->setSetting(m_config->txLpcd(), m_config->waveAmplitudes());
@@ -163,12 +196,60 @@
     QCOMPARE(m_config->txLpcd()->lpcdThreshold()->value, 8.0);
 }
 
+void tst_TxLpcdWidget::sliderKeyStoresPosition_data()
+{
+    QTest::addColumn<QByteArray>("panel");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("updated");
+
+    const QByteArray amplitude("waveAmplitudeWidget1");
+    QTest::newRow("amplitude, step down") << amplitude << 40.0 << int(Qt::Key_Left) << 79 << 39.5 << true;
+    QTest::newRow("amplitude, to the end") << amplitude << 40.0 << int(Qt::Key_End) << 200 << 100.0 << true;
+    QTest::newRow("amplitude, at the end") << amplitude << 100.0 << int(Qt::Key_Right) << 200 << 100.0 << false;
+
+    const QByteArray threshold("detectionThreshold");
+    QTest::newRow("threshold, step up") << threshold << 8.0 << int(Qt::Key_Right) << 9 << 9.0 << true;
+    QTest::newRow("threshold, to the end") << threshold << 8.0 << int(Qt::Key_End) << 60 << 60.0 << true;
+    QTest::newRow("threshold, at the end") << threshold << 60.0 << int(Qt::Key_Right) << 60 << 60.0 << false;
+}
+
+// A key press stores the new slider position in the panel's own entity; at the end of the range
+// there is nothing to store.
+void tst_TxLpcdWidget::sliderKeyStoresPosition()
+{
+    QFETCH(QByteArray, panel);
+    QFETCH(double, stored);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(bool, updated);
+
+    const bool isAmplitude = panel == "waveAmplitudeWidget1";
+    StoredValues values;
+    (isAmplitude ? values.amplitude : values.threshold) = stored;
+    auto config = makeConfig(values);
+    m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
+
+    QSlider *moved = slider(panel.constData());
+    moved->setFocus();
+    QTest::keyClick(moved, static_cast<Qt::Key>(key));
+
+    QCOMPARE(moved->value(), position);
+    QCOMPARE(config->updated(), updated);
+    // Only the moved panel's value may differ from what was stored.
+    (isAmplitude ? values.amplitude : values.threshold) = value;
+    compareStored(*config, values);
+}
+
 void tst_TxLpcdWidget::thresholdAboveRangeKeptUntilMoved()
 {
-    auto config = makeConfig(7);
     // 75 lies above the slider's maximum of 60.
-    config->txLpcd()->lpcdThreshold()->setValue(75.0);
-    config->setUpdated(false);
+    StoredValues values;
+    values.threshold = 75.0;
+    auto config = makeConfig(values);
     m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
 
     auto *threshold = child<kvo::ui::WaveAmplitudeWidget>(QStringLiteral("detectionThreshold"));
@@ -196,6 +277,7 @@
 
     QTest::newRow("in range") << 20 << 100 << 100 << false;
     QTest::newRow("smallest") << 20 << 7 << 7 << false;
+    QTest::newRow("largest") << 20 << 255 << 255 << false;
     // The settling time spin box starts at 7, so a stored 3 is shown as 7 and written back.
     QTest::newRow("below, spin box moves") << 20 << 3 << 7 << true;
     // The spin box showed 7 already, so it signals nothing; the page still writes it back.
@@ -212,13 +294,13 @@
     QFETCH(int, shown);
     QFETCH(bool, updated);
 
-    auto previous = makeConfig(static_cast<uint8_t>(shownBefore));
+    auto previous = makeConfig({static_cast<uint8_t>(shownBefore)});
     m_page->setSetting(previous->txLpcd(), previous->waveAmplitudes());
     // The first binding puts shownBefore in the spin box, so each row decides whether the second
     // binding changes the spin box value.
     QCOMPARE(settling()->value(), shownBefore);
 
-    auto config = makeConfig(static_cast<uint8_t>(stored));
+    auto config = makeConfig({static_cast<uint8_t>(stored)});
     m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
 
     QCOMPARE(settling()->value(), shown);
@@ -243,6 +325,26 @@
 
     settling()->setValue(100); // same value: nothing
     QCOMPARE(updates.count(), 1);
+}
+
+// The spin box holds an edit within 7 to 255 µs, so the stored byte never wraps around.
+void tst_TxLpcdWidget::settlingTimeEditStopsAtLimits()
+{
+    QSignalSpy updates(m_config->txLpcd(), &TxSettingLpcd::settingsUpdated);
+
+    settling()->setValue(300);
+    QCOMPARE(settling()->value(), 255);
+    QCOMPARE(int(m_config->txLpcd()->settlingTime), 255);
+    QCOMPARE(updates.count(), 1);
+
+    settling()->setValue(3);
+    QCOMPARE(settling()->value(), 7);
+    QCOMPARE(int(m_config->txLpcd()->settlingTime), 7);
+    QCOMPARE(updates.count(), 2);
+
+    settling()->setValue(0); // still 7: nothing
+    QCOMPARE(int(m_config->txLpcd()->settlingTime), 7);
+    QCOMPARE(updates.count(), 2);
 }
 
 void tst_TxLpcdWidget::icdHiddenAndUnchanged()
@@ -261,6 +363,46 @@
     QVERIFY(!m_config->updated());
 }
 
+// Bound again, the page shows and edits the new configuration; the first one keeps its values.
+void tst_TxLpcdWidget::editsReachOnlyBoundConfiguration()
+{
+    auto config = makeConfig(otherValues);
+    m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
+
+    QCOMPARE(settling()->value(), 100);
+    QCOMPARE(slider("waveAmplitudeWidget1")->value(), 125);
+    QCOMPARE(slider("detectionThreshold")->value(), 21);
+    QCOMPARE(child<kvo::ui::HexWidget>(QStringLiteral("icdThreshold"))->getValue(), uint8_t(0x2A));
+    QVERIFY(!config->updated());
+
+    settling()->setValue(120);
+    QTest::keyClick(slider("waveAmplitudeWidget1"), Qt::Key_Right);
+    QTest::keyClick(slider("detectionThreshold"), Qt::Key_Right);
+
+    compareStored(*config, {120, 63.0, 22.0, 0x2A});
+    QVERIFY(config->updated());
+    compareStored(*m_config, StoredValues{});
+    QVERIFY(!m_config->updated());
+}
+
+// Changes made outside the page move the sliders, but only those of the bound configuration.
+void tst_TxLpcdWidget::slidersFollowOnlyBoundConfiguration()
+{
+    auto config = makeConfig(otherValues);
+    m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
+
+    config->waveAmplitudes()->cwLpcd()->setValue(50.0);
+    config->txLpcd()->lpcdThreshold()->setValue(30.0);
+    QCOMPARE(slider("waveAmplitudeWidget1")->value(), 100);
+    QCOMPARE(slider("detectionThreshold")->value(), 30);
+
+    m_config->waveAmplitudes()->cwLpcd()->setValue(10.0);
+    m_config->txLpcd()->lpcdThreshold()->setValue(15.0);
+    QCOMPARE(slider("waveAmplitudeWidget1")->value(), 100);
+    QCOMPARE(slider("detectionThreshold")->value(), 30);
+    compareStored(*config, {100, 50.0, 30.0, 0x2A});
+}
+
 // The page is bound until the next configuration comes; edits in between must not reach the
 // deleted settings.
 void tst_TxLpcdWidget::editsAfterConfigurationGone()
@@ -270,11 +412,15 @@
     settling()->setValue(42);
     QCOMPARE(settling()->value(), 42);
 
-    auto config = makeConfig(9);
+    StoredValues values = otherValues;
+    values.settlingTime = 9;
+    auto config = makeConfig(values);
     m_page->setSetting(config->txLpcd(), config->waveAmplitudes());
     // Binding the new configuration replaces the stray 42 with its own value and leaves it
     // unchanged.
     QCOMPARE(settling()->value(), 9);
+    QCOMPARE(slider("waveAmplitudeWidget1")->value(), 125);
+    QCOMPARE(slider("detectionThreshold")->value(), 21);
     QVERIFY(!config->updated());
 }
 
